The code that reads the contract lists is itself unchecked. A malformed line fails the running test directly, so no test can feed it a bad list and look at what it says. A list that cannot be read is passed over in silence: its members go unchecked while the suite stays green.

Make what the reader finds wrong something a test can inspect, and cover entry order, line numbers, malformed lines and unreadable lists. An unreadable list must fail the contract tests. Failures about the lists should carry the same docs/contract/ path as the walkers' failures.

The contract tests are only as good as the lists they start from. `ReadContract` turns the `.tsv` files into `Entry` values, and both walkers trust the result. Walker failures are pinned down by a test with four hand-made entries, but those entries never pass through the reader. If the reader dropped a line or reported the wrong number, that test would not notice.

The cause is how the reader reports trouble. For a wrong column count or an unknown kind it calls `ADD_FAILURE()` on the spot. That is convenient for the two tests that walk the real lists, but it ties the reader to a test that is meant to fail. Giving it a deliberately bad list would turn the very test that checks the message red.

There is also a real hole. Each path is opened with `std::ifstream in(p)`, and nothing before `return out` asks whether the stream opened or reached its end. A list that cannot be opened adds no entries and no failure. The `ASSERT_FALSE(entries.empty())` in the walking tests only helps when all lists together are empty, so one lost list among several leaves both tests green.

A smaller awkwardness sits in the message text. Failures from the walkers are printed with `docs/contract/` in front, which completes the path to the list. The reader's own failures start at the bare file name, so two failures about the same list point to it in different ways.

I make the reader return its findings. A small `Contract` struct holds the usable entries and a vector of problem strings, each starting with the file name. The reader then has no opinion on whether a problem is a test failure; its caller decides. For the real lists that caller is one helper, `ListedEntries`, which raises a non-fatal failure per problem with the `docs/contract/` prefix and hands back the entries. Both walking tests use it, so a malformed line still fails each of them.

googletest does offer macros that expect a failure, and I could have wrapped the present reader in one. They expect a single failure per statement, which suits a list with several bad lines poorly. Throwing an exception is no better, because it would stop at the first bad line, while the present code deliberately goes on so that one run reports them all. A vector of strings keeps that property and can be compared whole.

I also split finding the files from reading them. `ListsIn` collects and sorts the `.tsv` paths of a directory, and `ReadLists` reads the paths it is given. The split gives me a portable way to exercise the unreadable case: a test can pass a path that does not exist. Otherwise it would need a broken symbolic link or changed permissions, and both depend on the platform and on the user running the tests.

For the unreadable case I check `in.eof()` after the line loop. A stream that read its whole file has the end-of-file flag set, whether or not the last line ends in a newline. A stream that never opened, or that broke off halfway, does not have it. One condition therefore covers both situations. Entries read before a break are kept, and the problem is added beside them, so the walk still checks what it can.

Take a list `x.tsv` whose first line has the columns `T.X`, `Run` and `method` and no fourth. Today the reader raises a failure reading `x.tsv:1: 3 columns, not type, member, kind, where` and goes on. With the new code the same text lands in `problems` and the later lines are still read. If the file were one of the repository's lists, the failure would read `docs/contract/x.tsv:1: 3 columns, not type, member, kind, where`.

Now take a list `gone.tsv` that cannot be opened, followed by `x.tsv` with one good line. Today the result is one entry and no complaint. With the new code the result is the same entry plus the problem `gone.tsv: not read to its end`. There is no line number in that message, because no line is at fault.

Some inputs must stay acceptable. An empty member column is still four columns, so the reader takes it; that matters because the by-name look-up ignores the name for constructors, and a list may reasonably leave it blank. An empty last column is accepted too, since the fourth column is required but not kept. I do not add rules for either, as the real lists may rely on them.

The tests should pin down the reader's promises one at a time. The first writes `b.tsv` before `a.tsv`, plus a text file that is not a list, and expects entries in file-name order with the numbers an editor shows, past a comment and a blank line. The second mixes three bad lines with one good one and compares the complete problem texts. The third covers the missing file. All of them write under the fixture's temporary folder, so nothing is left behind and the repository's lists are not touched.

A fourth test joins the two halves. It writes a list with a comment, a blank line, a correct entry and an entry for `NoSuchMember`, reads it and gives the result to both walkers. Each must return exactly one failure, starting with `log.tsv:4: `. It uses `Tavorine.ILogService` and `Debug`, which the existing walker test already relies on as a reachable method.

The rest of the contract tests keep their meaning. The walkers still receive a plain vector of `Entry`, and the two walking tests still refuse an empty one. What someone running the suite notices is the longer path on reader failures and a red result when a list cannot be read. The one new include is the temporary folder support, which the test fixture already uses; I name it directly because the tests now call `testsupport::WriteFile` themselves.

@@ -12,6 +12,7 @@
 
 #include "AppFixture.h"
 #include "Platform/Runtime/ByName.h"
+#include "Support/TempDir.h"
 #include "Tavorine/Hotfix/HotfixApp_Interpreter.h"
 #include "Tavorine/Hotfix/HotfixApp_Reflect.h"
 #include "Tavorine/Hotfix/HotfixTestSupport.h"
@@ -30,15 +31,28 @@
   std::string type, member, kind;
 };
 
-// Every entry of every list, in file-name order. A malformed line is a failure naming it.
-std::vector<Entry> ReadContract(const fs::path& dir) {
+// What reading the lists gave. A problem is a malformed line ("x.tsv:3: ...") or a file that
+// could not be read ("x.tsv: ..."); it is kept as text, so that a test can look at it and the
+// caller decides whether it is a failure.
+struct Contract {
+  std::vector<Entry> entries;
+  std::vector<std::string> problems;
+};
+
+// The lists of a folder, in file-name order.
+std::vector<fs::path> ListsIn(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& f : fs::directory_iterator(dir))
     if (f.path().extension() == ".tsv") files.push_back(f.path());
   // Directory iteration has no specified order; sorting keeps the entries and their failures in
   // the same order on every run.
   std::sort(files.begin(), files.end());
-  std::vector<Entry> out;
+  return files;
+}
+
+// Every entry of the given lists, in the order given, and what was wrong with the rest.
+Contract ReadLists(const std::vector<fs::path>& files) {
+  Contract out;
   for (const fs::path& p : files) {
     std::ifstream in(p);
     std::string text;
@@ -57,20 +71,32 @@
       cols.push_back(text.substr(start));
       const std::string where = p.filename().string() + ":" + std::to_string(n);
       if (cols.size() != 4) {
-        // A non-fatal failure: the remaining lines are still read, and one run reports every
+        // Noted and passed over: the remaining lines are still read, and one run reports every
         // malformed line.
-        ADD_FAILURE() << where << ": " << cols.size() << " columns, not type, member, kind, where";
+        out.problems.push_back(where + ": " + std::to_string(cols.size()) +
+                               " columns, not type, member, kind, where");
         continue;
       }
       if (plat::byname::KindNamed(cols[2]) == plat::byname::MemberKind::None) {
-        ADD_FAILURE() << where << ": unknown kind '" << cols[2] << "'";
+        out.problems.push_back(where + ": unknown kind '" + cols[2] + "'");
         continue;
       }
       // The fourth column, where, is required above but not kept.
-      out.push_back({p.filename().string(), n, cols[0], cols[1], cols[2]});
+      out.entries.push_back({p.filename().string(), n, cols[0], cols[1], cols[2]});
     }
+    // A file that did not open, or broke off while being read, never reaches its end. Without
+    // this its members would go unchecked and nobody would know.
+    if (!in.eof()) out.problems.push_back(p.filename().string() + ": not read to its end");
   }
   return out;
+}
+
+// The entries of the repository's own lists; here every problem is a failure. The failures are
+// not fatal, so the entries that were read are still walked.
+std::vector<Entry> ListedEntries() {
+  Contract listed = ReadLists(ListsIn(TAV_CONTRACT_DIR));
+  for (const std::string& p : listed.problems) ADD_FAILURE() << "docs/contract/" << p;
+  return std::move(listed.entries);
 }
 
 // The walkers receive plain nested lists, so the order file, line, type, member, kind is the
@@ -110,8 +136,55 @@
   }
 };
 
+TEST_F(ContractTest, ReaderKeepsFileOrderAndLineNumbers) {
+  testsupport::WriteFile(dir / "lists/b.tsv", "T.B\tRun\tmethod\tb.h\n");
+  // An empty column is still a column, and the last line needs no line end.
+  testsupport::WriteFile(dir / "lists/a.tsv",
+                         "# a comment\n\nT.A\tName\tproperty\ta.h\n# another\nT.A\t\tmethod\t");
+  testsupport::WriteFile(dir / "lists/notes.txt", "not a list\n");
+  const Contract read = ReadLists(ListsIn(dir / "lists"));
+  EXPECT_THAT(read.problems, ::testing::IsEmpty());
+  std::vector<std::string> seen;
+  for (const Entry& e : read.entries)
+    seen.push_back(e.file + ":" + std::to_string(e.line) + " " + e.type + "," + e.member + "," + e.kind);
+  EXPECT_THAT(seen, ::testing::ElementsAre("a.tsv:3 T.A,Name,property", "a.tsv:5 T.A,,method",
+                                           "b.tsv:1 T.B,Run,method"));
+}
+
+TEST_F(ContractTest, ReaderReportsEachMalformedLineAndKeepsTheRest) {
+  testsupport::WriteFile(dir / "lists/x.tsv",
+                         "T.X\tRun\tmethod\n"
+                         "T.X\tRun\tmethod\tx.h\n"
+                         "T.X\tRun\tmethd\tx.h\n"
+                         "T.X\tRun\tmethod\tx.h\tmore\n");
+  const Contract read = ReadLists(ListsIn(dir / "lists"));
+  EXPECT_THAT(read.problems, ::testing::ElementsAre("x.tsv:1: 3 columns, not type, member, kind, where",
+                                                    "x.tsv:3: unknown kind 'methd'",
+                                                    "x.tsv:4: 5 columns, not type, member, kind, where"));
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].line, 2);
+}
+
+TEST_F(ContractTest, ReaderReportsAListItCannotRead) {
+  testsupport::WriteFile(dir / "lists/x.tsv", "T.X\tRun\tmethod\tx.h\n");
+  const Contract read = ReadLists({dir / "lists/gone.tsv", dir / "lists/x.tsv"});
+  EXPECT_THAT(read.problems, ::testing::ElementsAre("gone.tsv: not read to its end"));
+  EXPECT_EQ(read.entries.size(), 1u);
+}
+
+// From a list on disk to the failure: both walkers name the line that the reader counted.
+TEST_F(ContractTest, BothWalkersNameTheLineOfTheList) {
+  testsupport::WriteFile(dir / "lists/log.tsv",
+                         "# the log service\n\n"
+                         "Tavorine.ILogService\tDebug\tmethod\tlog\n"
+                         "Tavorine.ILogService\tNoSuchMember\tmethod\tlog\n");
+  const Contract read = ReadLists(ListsIn(dir / "lists"));
+  for (const auto& failures : {WalkInLua(read.entries), WalkNatively(read.entries)})
+    EXPECT_THAT(failures, ::testing::ElementsAre(::testing::StartsWith("log.tsv:4: ")));
+}
+
 TEST_F(ContractTest, EveryListedMemberIsReachableFromALuaModule) {
-  const std::vector<Entry> entries = ReadContract(TAV_CONTRACT_DIR);
+  const std::vector<Entry> entries = ListedEntries();
   // Without entries the walk would find no failures and the test would pass without checking
   // anything.
   ASSERT_FALSE(entries.empty());
@@ -121,7 +194,7 @@
 }
 
 TEST_F(ContractTest, EveryListedMemberIsReachableFromANativeModule) {
-  const std::vector<Entry> entries = ReadContract(TAV_CONTRACT_DIR);
+  const std::vector<Entry> entries = ListedEntries();
   ASSERT_FALSE(entries.empty());
   for (const std::string& f : WalkNatively(entries)) ADD_FAILURE() << "docs/contract/" << f;
 }
